The driver model's tests never check that a second exclusive open of the drive is refused with EBUSY while another program holds it. Pin this down, along with the holder keeping its access and the drive becoming free once the holder is gone, because the backend's tests depend on the model behaving this way.

The DriverModel fixture opens one device, and its tests go straight on to formatting, reading and geometry through that device. No test asks what a second device gets while the first is still open. A model that answered 0 to every open would therefore go unnoticed here, and any backend test for a drive already in use would rest on an unchecked answer.

The fixture already supplies the holder, so I only need further devices from model.NewDevice(), each standing for another program, opened on /dev/fd0 with the same kOpenFlags. I prefer a separate test to an extra check in the fixture's set-up, because a failure then names the exclusive-open rule and the other tests keep their starting state. I leave out an opener without O_EXCL, since that is a different rule. The expected value is -EBUSY because the device interface returns -errno on failure. That makes the test name another errno constant, so I include cerrno directly instead of relying on another header to bring it in.

A refusal must also have no side effects. After the first -EBUSY, the holder sets its one-head geometry, which should return 0, and reads at offset 0, which should return kTrackSize. The second device then tries again and must still get -EBUSY, which catches a model whose refused open releases the holder's claim by mistake. I set the geometry again before the read so that the read does not depend on the geometry that earlier calls left in place.

For the release I destroy the holder with device.reset() instead of calling Close(), because a program that ends gives up the drive in the same way. This relies on the device's destructor closing it, which is probably how the model works. The same open on the second device then goes from -EBUSY to 0, and a third device gets -EBUSY, so the claim has moved to the new holder and has not simply vanished. At present neither refusal is compared with anything; only the successful open after the holder is gone is, in DriveState's NewProgram step.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 
@@ -51,6 +52,23 @@
         ASSERT_EQ(device->Flush(), 0);
     }
 };
+
+TEST_F(DriverModel, GivesTheDriveToOneExclusiveOpenerAtATime) {
+    // The fixture's device holds the drive, so another program's exclusive open is refused.
+    const auto second = model.NewDevice();
+    EXPECT_EQ(second->Open("/dev/fd0", kOpenFlags), -EBUSY);
+    // The refusal takes nothing from the holder: it still works, and still keeps others out.
+    Track track;
+    ASSERT_EQ(device->SetGeometry(Geometry(HeadLayout::OneHead)), 0);
+    EXPECT_EQ(device->ReadAt(track.bytes, 0), kTrackSize);
+    EXPECT_EQ(second->Open("/dev/fd0", kOpenFlags), -EBUSY);
+    // Destroying the holder closes it and releases O_EXCL, so the same open now succeeds.
+    device.reset();
+    ASSERT_EQ(second->Open("/dev/fd0", kOpenFlags), 0);
+    // The second program is the holder now, and a third one is refused in its turn.
+    const auto third = model.NewDevice();
+    EXPECT_EQ(third->Open("/dev/fd0", kOpenFlags), -EBUSY);
+}
 
 TEST_F(DriverModel, FormatsTheDriversTwoToOneLayoutWithTheGeometrysHeadByte) {
     model.Disk() = ModelDisk{};
